When a comparison fails in one of the audio tests' child processes, standard error gets only a fixed label such as "failed: effect refused". The value that actually came back is lost, so a source id, the other result code and a wrong volume cannot be told apart without rerunning under a debugger. A failed equality check in a child should report both the value found and the value expected after its label. What is checked, the plain "failed: label" line of the other checks and the failure count as exit code stay as they are. A test should pin the report.

ChildChecks takes a bool that is already computed and a label. When the bool is false it prints "failed: " with the label and increments failures. By then the operands are gone: in playWithoutAnyDevice the result of playEffect is compared with kCDSoundRefused at the call site, and only the outcome reaches the checker. The parent sees an exit code and that one line of standard error, so this line is the whole diagnosis.

This matters most for the refusal checks. playEffect can return a source name, kCDSoundRefused or kCDSoundNoSource, and each wrong answer points to a different fault. If the first effect wrongly came back as source 1, the present line is "failed: effect refused", and it is exactly the same if kCDSoundNoSource came back. Under the new code source 1 gives "failed: effect refused: 1, expected 267312043", where the last number is 0xFEEDBAB in decimal. kCDSoundNoSource would show as 267313068 instead. Decimal is not pretty for these codes, but the two cases become distinct.

The volume check has the same problem. If effectsVolume() returned 1 after being set to 0.5f, today's text is "failed: effects volume kept", which does not say whether the value was ignored, zeroed or slightly off. With the values it becomes "failed: effects volume kept: 1, expected 0.5".

I add a member template, equal, to ChildChecks instead of using EXPECT_EQ in the child. The child reports by calling exit with its own count, and a recorded gtest failure would not enter that count, so the child could still exit with 0. Putting the values into each label by hand would also work, but it would call playEffect separately from the comparison or need a local variable per check. A template evaluates each argument once and handles the unsigned ids, the float, the pointers and the manager state alike. The text comes from ::testing::PrintToString, which belongs to the test library already in use here and can print all of these types.

equal builds its text only on a mismatch and then passes it to the existing call operator with false. The "failed: " prefix and the increment therefore stay in one place, and a mismatch is counted once, just as before. The comparison is still ==, with the same operands as today, so no check gets looser or stricter. In particular the volume is still compared exactly with 0.5f.

I convert the checks in the two child functions that test equality: the three refusals, the missing sound source, the volume, the manager state and the two closed-device checks. The pointer checks gain least, since a stray address says little, but leaving them on the old form would make the choice between the two forms look arbitrary. Checks written with != or on a plain bool keep the call operator. When "the effect plays" fails, the value must have been kCDSoundRefused, so printing it would add nothing.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small child function therefore fails on purpose. It makes one passing check of each form, then a failing plain condition, then a failing comparison of 0.25f with 0.5f. The test expects exit code 2 and the two lines "failed: a condition" and "failed: a volume: 0.25, expected 0.5", one directly after the other. The exit code shows that passing checks are not counted and that a failed comparison counts once. The adjacent lines show that the plain form has no values appended.

The values 0.25 and 0.5 are exact in binary and print briefly, so the expected text does not depend on float formatting precision. The new test uses the "threadsafe" death test style, because other cases in the same program may already have started the sound library's threads. Its child opens no sound at all, so it does not depend on any device or driver setting.

@@ -284,7 +284,36 @@
             ++failures;
         }
     }
+    // Checks that the values are equal; when they are not, both are said
+    // after the text.
+    template <typename Actual, typename Expected>
+    void equal(const Actual& actual, const Expected& expected, const char* what)
+    {
+        if (!(actual == expected)) {
+            const std::string values =
+                ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+            (*this)(false, (std::string(what) + ": " + values).c_str());
+        }
+    }
 };
+
+// Fails one check of each form on purpose, for the report they leave.
+void failOneCheckOfEachForm()
+{
+    ChildChecks check;
+    check(true, "a condition that holds");
+    check.equal(3, 3, "equal numbers");
+    check(false, "a condition");
+    check.equal(0.25f, 0.5f, "a volume");
+    exit(check.failures);
+}
+
+TEST(AudioChildChecks, AFailedComparisonSaysBothValues)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(failOneCheckOfEachForm(), ::testing::ExitedWithCode(2),
+                "failed: a condition\nfailed: a volume: 0.25, expected 0.5");
+}
 
 // Run in a fresh child process in which OpenAL finds no driver: the whole
 // engine reports not working and every play is refused cleanly.
@@ -296,12 +325,12 @@
     basalt::SimpleAudioEngine* platform = basalt::SimpleAudioEngine::sharedEngine();
     check(!platform->soundEngine()->functioning(), "engine reports not working");
     facade->preloadEffect(effectPath.c_str());
-    check(facade->playEffect(effectPath.c_str()) == kCDSoundRefused, "effect refused");
-    check(facade->playEffect("point.mp3", true) == kCDSoundRefused, "resource effect refused");
-    check(platform->soundSourceForFile(effectPath) == nullptr, "no sound source");
+    check.equal(facade->playEffect(effectPath.c_str()), kCDSoundRefused, "effect refused");
+    check.equal(facade->playEffect("point.mp3", true), kCDSoundRefused, "resource effect refused");
+    check.equal(platform->soundSourceForFile(effectPath), nullptr, "no sound source");
     facade->stopAllEffects();
     platform->setEffectsVolume(0.5f);
-    check(platform->effectsVolume() == 0.5f, "effects volume kept");
+    check.equal(platform->effectsVolume(), 0.5f, "effects volume kept");
     facade->playBackgroundMusic(songPath.c_str(), true);
     check(!platform->isBackgroundMusicPlaying(), "music not playing");
     platform->pauseBackgroundMusic();
@@ -311,7 +340,7 @@
     platform->setMute(true);
     platform->setEnabled(false);
     platform->setEnabled(true);
-    check(facade->playEffect(effectPath.c_str()) == kCDSoundRefused, "refused after enabling");
+    check.equal(facade->playEffect(effectPath.c_str()), kCDSoundRefused, "refused after enabling");
     exit(check.failures);
 }
 
@@ -339,8 +368,8 @@
     check(AudioStreamPlayer::outputDevice() != nullptr, "the music has its device");
 
     BasaltAudio::SimpleAudioEngine::end();
-    check(AudioStreamPlayer::outputDevice() == nullptr, "the music's device is closed");
-    check(CDAudioManager::sharedManagerState() == kAMStateUninitialised, "the manager is gone");
+    check.equal(AudioStreamPlayer::outputDevice(), nullptr, "the music's device is closed");
+    check.equal(CDAudioManager::sharedManagerState(), kAMStateUninitialised, "the manager is gone");
 
     // Sound used again opens what it needs again.
     facade->playBackgroundMusic(songPath.c_str(), true);
@@ -350,7 +379,7 @@
     BasaltAudio::SimpleAudioEngine::end();
     // The players still held by the autorelease pool go after the end.
     CCPoolManager::sharedPoolManager()->pop();
-    check(AudioStreamPlayer::outputDevice() == nullptr, "closed after the second end");
+    check.equal(AudioStreamPlayer::outputDevice(), nullptr, "closed after the second end");
     exit(check.failures);
 }
 
